In MainThreadWorksWhileTheRenderThreadRenders, a fatal check that fails in the main-thread loop returns while the render thread is still running. That terminates the whole test process instead of failing one test. A successful property or state call that hands back a null object also aborts the process when the object is released. Failed setup does not stop the test, and failure output names neither the round nor the block. Such failures should end this test cleanly and say where they happened, so that the remaining tests still run. What the test checks today must stay checked.

The loop on the main thread uses ASSERT_EQ for the ParameterInfo property and for GetState. A failed ASSERT returns from the test body at once, and at that point the std::thread named render has not been joined, because render.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate. One wrong status therefore takes down the test process, along with every test that would have run after this one. That is the main defect here.

The same early return has a second problem, which is the order of the locals. notified and rounds are declared after render, so they are destroyed before it. If GetState fails, the render notification with &notified has been added and not yet removed. The render thread may then still call Notified with a pointer to a counter whose lifetime has ended. Joining on the way out is only correct if the counter outlives the join, so both variables have to be declared before the thread.

I could turn the two fatal checks into EXPECT_EQ followed by a break, which would reach the existing render.join(). I prefer a small scope guard, JoinAtExit, because it covers any ASSERT in the loop, including ones that someone writes later. It is declared right after the thread, so it is destroyed first, and it joins before render, rounds and notified go away. On the normal path render.join() has already run, and the joinable() test makes the guard do nothing. std::jthread would do the same job, but it needs C++20, and I do not want to rely on that here.

After an early return the guard waits for the render thread to finish its blocks. That wait is bounded, because the loop runs at most kBlocks times, which is 400, and stops sooner on a bad status. I see no need for a separate stop flag. The notification and the property listener of the failing round may remain registered, but this test renders nothing more after the join. The plug-in instance is then closed by the fixture's teardown.

The releases are the other way to lose the process. In this CoreFoundation, CFRelease aborts on null, and the loop releases info.cfNameString and state as soon as the status is noErr. info is also uninitialised, so a call that succeeds without filling it would leave a garbage pointer there. I value-initialise info and assert that each of the two pointers is non-null before releasing it. These checks hold whenever the test passes today, since a null pointer would already have aborted it. unitName keeps its own condition, because it is optional.

Setup has a quieter gap. Prepare uses fatal assertions, but a fatal failure inside a helper returns only from the helper, so the test would go on to start the render thread on a unit that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The status of SetParameter for kSend is currently discarded. The final MIDI count relies on every block sending its note, so a refusal there would surface only as a confusing count at the end. Asserting the status reports it at its source.

The messages also need a position. Suppose GetState fails when rounds is 3. Today the output shows the failed comparison without the round, and then the process terminates. With a SCOPED_TRACE at the top of the loop body, the same failure carries "round 3", the thread is joined, and only this test fails. For the property call I also print the parameter index, rounds % kNumTestParams, because that is the value that selects what was asked for.

The render side is similar. Suppose Render returns an error for b equal to 7. The loop stops, and the check after the join reports the status alone. I keep the index in failedBlock, so the message then reads "render failed at block 7 of 400". failedBlock can be a plain int, just as renderStatus is a plain OSStatus, because the main thread reads it only after the join. I leave the later checks as EXPECT, so the block and MIDI counts are still reported after a render failure.

A passing run should behave as before: the same calls in the same order, the same number of blocks and the same final expectations. The additions are checks that already have to hold, plus context that is printed only on failure. The failure paths are worth exercising once by hand, by temporarily expecting a wrong status from GetState and confirming that the other tests still run. I do not add a permanent test for them, since it would have to fail on purpose.

@@ -17,36 +17,58 @@
   return noErr;
 }
 
+// Joins the thread when the scope ends. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed before it is joined would end the whole process.
+struct JoinAtExit {
+  std::thread& mThread;
+  explicit JoinAtExit(std::thread& thread) : mThread(thread) {}
+  ~JoinAtExit() {
+    if (mThread.joinable()) mThread.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+};
+
 TEST_F(AUFixture, MainThreadWorksWhileTheRenderThreadRenders) {
-  Prepare(128);
-  mHost.SetParameter(kSend, 1);
+  ASSERT_NO_FATAL_FAILURE(Prepare(128));
+  ASSERT_EQ(mHost.SetParameter(kSend, 1), noErr);
   mHost.GetTransport().playing = true;
   constexpr int kBlocks = 400;
   std::atomic<bool> done{false};
+  // Written by the render thread and read here only after the join.
   OSStatus renderStatus = noErr;
+  int failedBlock = -1;
+  // Declared before the thread: the unit may still hold their addresses when a failed ASSERT
+  // leaves the loop, so they must outlive the join.
+  std::atomic<int> notified{0};
+  int rounds = 0;
   // Queues a note for each block at an offset within the 128-frame block, then renders it; it
   // stops early on the first failing status.
   std::thread render([&] {
     for (int b = 0; b < kBlocks && renderStatus == noErr; ++b) {
       mHost.QueueMidi(b % 128, 0x90, 60, 1);
       renderStatus = mHost.Render(1, 128);
+      if (renderStatus != noErr) failedBlock = b;
     }
     done = true;
   });
+  JoinAtExit joinRender(render);
 
-  std::atomic<int> notified{0};
-  int rounds = 0;
   // Keeps going until rendering is done and at least 50 rounds have run, so the main-thread calls
   // overlap the render thread and some always happen.
   while (!done || rounds < 50) {
+    SCOPED_TRACE(::testing::Message() << "round " << rounds);
     const AudioUnit u = Unit();
     EXPECT_EQ(AudioUnitSetParameter(u, kNote, kAudioUnitScope_Global, 0, (float)(rounds % 128), 0),
               noErr);
-    AudioUnitParameterInfo info;
+    AudioUnitParameterInfo info{};
     UInt32 size = sizeof(info);
     ASSERT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
                                    rounds % kNumTestParams, &info, &size),
-              noErr);
+              noErr)
+        << "parameter " << rounds % kNumTestParams;
+    // CFRelease aborts the process on null, so a missing name has to fail the test first.
+    ASSERT_NE(info.cfNameString, nullptr) << "parameter " << rounds % kNumTestParams;
     // The parameter name must be released on each round; the unit name only when one is given.
     CFRelease(info.cfNameString);
     if (info.unitName) CFRelease(info.unitName);
@@ -54,6 +76,7 @@
     EXPECT_EQ(AudioUnitAddPropertyListener(u, kAudioUnitProperty_Latency, Nothing, &rounds), noErr);
     CFPropertyListRef state = nullptr;
     ASSERT_EQ(mHost.GetState(&state), noErr);
+    ASSERT_NE(state, nullptr);
     CFRelease(state);
     EXPECT_EQ(AudioUnitRemoveRenderNotify(u, Notified, &notified), noErr);
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(u, kAudioUnitProperty_Latency, Nothing,
@@ -63,7 +86,7 @@
     ++rounds;
   }
   render.join();
-  EXPECT_EQ(renderStatus, noErr);
+  EXPECT_EQ(renderStatus, noErr) << "render failed at block " << failedBlock << " of " << kBlocks;
   // Both the host and the plug-in count every block, so none were skipped or doubled.
   EXPECT_EQ(mHost.BlocksRendered(), kBlocks);
   EXPECT_EQ(mPlug->mProbe.blocks, kBlocks);
